The tests for reading a picture file never use ReadAt on a file object that is also read from the start. A ReadAt that disturbed ReadFirst or ReadAll, or wrote beside the caller's range, could therefore go unnoticed. The test for a file that grows after opening also checks only the read from the start, so ReadAt could hand out the later bytes. Please cover ReadAt before and between reads from the start, on a small and a large file, with bytes around the destination checked, and its refusal to go past the opened size of a grown file.

TRegularFile offers two ways to get at the bytes. ReadFirst and ReadAll fill memory that the object owns, and a later call reads on from where the earlier one stopped. ReadAt copies any range into the caller's memory. Its declaration promises that it uses pread, that it neither allocates nor uses the object's own memory, and that it stays within the size the opened file had. A caller may therefore mix both ways on one object, and that combination is what needs pinning down.

The present header test reads 54 bytes with ReadFirst, compares them, and goes straight on to ReadAll. Nothing happens between the two calls, so the test cannot notice a ReadAt that moves the descriptor's position or marks bytes as already read. The growing-file test has a similar gap: it appends text after the open and then checks Size and ReadAll, but it never asks ReadAt for anything. That is the one situation where the bytes past the opened size really exist, so only there can a check against the opened size be told apart from simply meeting the end of the file.

I want one helper for all the successful copies, because each place needs the same comparison. CopiesAt takes the file, the expected contents, an offset and a count. It returns an AssertionResult, so a failure can name the count and the offset. It surrounds the destination with 16 bytes of 0xA5 on each side and compares the whole buffer, margins included. A bare memcmp over the requested range would be shorter, but it would miss a write just outside the range, which is exactly the kind of damage a caller with neighbouring data would suffer.

In the header test, two copies go between the 54-byte read and ReadAll. The first takes the last 4096 bytes, far from anything read so far. The second takes 100 bytes at offset 10, so it starts inside the header and ends beyond it. Suppose ReadAt moved a position shared with ReadFirst. After the second copy that position would be 110, and a ReadAll that relied on it would put byte 110 of the file where byte 54 belongs. The present lines pass even with such a fault, whereas with the copies in between, ReadAll would meet the end of the file 56 bytes early and throw, so the test would fail.

The large file probably lives in mapped memory, so a small one deserves its own case. I use 10000 bytes and start with a ReadAt of the last 1000, before anything is read from the start. Then ReadFirst advances to 1, 54, 4097 and 10000 bytes. After each step the pointer must be unchanged and the prefix correct, and a copy runs from half the step to the end of the file. At step 54, for example, the copy covers offsets 27 to 9999, which spans both bytes already held and bytes still unread. A final ReadFirst(1) checks that asking for less than is already read returns the same memory.

For the grown file, the appended text is 24 characters, so the file holds 1024 bytes while Size still gives 1000. A copy of 100 bytes at 900 ends exactly at the opened size and must succeed. A read of 2 bytes at 999 crosses that limit by one, and a read of 1 byte at 1000 lies wholly past it. Both must throw TFileReadError, although the file system could supply the bytes. An implementation that only noticed a short read would let both through.

I check only the exception type for those two refusals. The declaration says the range must lie within Size(), but it does not fix the wording for this case, and a test should not invent a text. The destination there has two bytes, enough for the larger request should the refusal ever fail.

No production code has to change, since these cases state what the class already promises. The helper needs only std::copy_n and vectors beyond the calls under test. Concurrent reads are a separate matter, and I leave them out of these cases.

@@ -61,6 +61,21 @@
             return ::testing::AssertionFailure() << "message \"" << E.what() << "\" lacks \"" << Cause << "\"";
         return ::testing::AssertionSuccess();
     }
+}
+
+// ReadAt copies the Bytes bytes of Expected at Offset and writes nothing beside them.
+::testing::AssertionResult CopiesAt(const TRegularFile& File, const std::vector<std::uint8_t>& Expected,
+                                    std::size_t Offset, std::size_t Bytes)
+{
+    // The margins on both sides of the destination show a write outside it.
+    const std::size_t Margin = 16;
+    std::vector<std::uint8_t> Wanted(Bytes + 2 * Margin, 0xA5);
+    std::vector<std::uint8_t> Read = Wanted;
+    std::copy_n(Expected.data() + Offset, Bytes, Wanted.data() + Margin);
+    File.ReadAt(Offset, Bytes, Read.data() + Margin);
+    if (Read != Wanted)
+        return ::testing::AssertionFailure() << "wrong copy of " << Bytes << " bytes at " << Offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegularFile, ReadsSmallAndLargeFilesWhole)
@@ -86,6 +101,10 @@
     TRegularFile File(Path.c_str());
     const std::uint8_t* Header = File.ReadFirst(54);
     EXPECT_EQ(std::memcmp(Header, Bytes.data(), 54), 0);
+    // One copy far from the header and one that starts inside it. Neither may change where ReadAll
+    // reads on.
+    EXPECT_TRUE(CopiesAt(File, Bytes, Bytes.size() - 4096, 4096));
+    EXPECT_TRUE(CopiesAt(File, Bytes, 10, 100));
     // ReadAll must return the pointer ReadFirst gave, so a caller may keep using a header it has
     // parsed. The comparison after it goes through the old pointer over the full 5 MiB.
     EXPECT_EQ(File.ReadAll(), Header);
@@ -93,6 +112,23 @@
     EXPECT_EQ(File.ReadFirst(std::uint64_t(1) << 40), Header) << "no more than the file";
 }
 
+TEST_F(RegularFile, ReadAtLeavesReadingInStepsAlone)
+{
+    const auto Bytes = Pattern(10000);
+    const std::string Path = Write("steps", Bytes);
+    TRegularFile File(Path.c_str());
+    // Nothing is read from the start yet, so ReadAt comes first here.
+    EXPECT_TRUE(CopiesAt(File, Bytes, 9000, 1000));
+    const std::uint8_t* Data = File.ReadFirst(1);
+    for (const std::size_t Step : {std::size_t(1), std::size_t(54), std::size_t(4097), std::size_t(10000)}) {
+        EXPECT_EQ(File.ReadFirst(Step), Data) << Step;
+        EXPECT_EQ(std::memcmp(Data, Bytes.data(), Step), 0) << Step;
+        // From within the bytes read so far to the end of the file.
+        EXPECT_TRUE(CopiesAt(File, Bytes, Step / 2, Bytes.size() - Step / 2)) << Step;
+    }
+    EXPECT_EQ(File.ReadFirst(1), Data) << "less than is read already";
+}
+
 TEST_F(RegularFile, ReadsNoMoreThanTheSizeItHadWhenOpened)
 {
     const auto Bytes = Pattern(1000);
@@ -103,6 +139,11 @@
     std::ofstream(Path, std::ios::binary | std::ios::app) << "more bytes written later";
     EXPECT_EQ(File.Size(), 1000u);
     EXPECT_EQ(std::memcmp(File.ReadAll(), Bytes.data(), 1000), 0);
+    // ReadAt keeps to the opened size too, although the file now has bytes beyond it.
+    EXPECT_TRUE(CopiesAt(File, Bytes, 900, 100));
+    std::uint8_t Into[2];
+    EXPECT_THROW(File.ReadAt(999, 2, Into), TFileReadError) << "across the opened size";
+    EXPECT_THROW(File.ReadAt(1000, 1, Into), TFileReadError) << "past the opened size";
 }
 
 TEST_F(RegularFile, AFileCutWhileItIsReadIsRefused)
